The helper that reads a file's wrapped key out of an old Manifest.mbdb can report a key that it did not properly read. If the index ends in the middle of the wanted record, the helper still answers as if the record were complete. If that record has no key, it answers with an empty one. Its two-byte lengths also depend on an evaluation order that C++ does not fix. It should give a key only when a complete matching record holds one, whatever the compiler. Synthetic records should pin this down, because the real fixture may be absent.

`mbdb_key` walks a Manifest.mbdb record by record with a running `pos` and a few small lambdas, and it returns the key of the first record whose domain and path match. It is test support, but the legacy test takes its file key from the result. A wrong answer here therefore looks like a fault in the decryption code, or hides one. I see three ways in which the present lines can give a wrong answer.

The first is truncation. `u8` returns 0 once `pos` has reached `mbdb.size()`, and it leaves `pos` where it is. `text` uses `mbdb.mid(pos, n)`, which returns fewer than `n` bytes when the data ends early, and then adds the full `n` to `pos`. Neither tells anyone that the data ran out. At the end of the record the code compares domain and path and returns `key`, with no check that the record was complete.

Take an index that ends 10 bytes into the 44-byte key of the wanted record. Today `mid` returns those 10 bytes, every later `u8` gives 0, the domain and path match, and the caller receives a 10-byte key. If the cut falls inside the last property value instead, the caller receives a full 44-byte key from a record that is not all there. With the new check, both inputs give `std::nullopt`.

The second is the order of evaluation in `(u8() << 8) | u8()`. Both calls move `pos`, and C++ does not say which operand of `|` is evaluated first. For the bytes 01 2C the intended result is 0x012C, or 300. A compiler that runs the right-hand call first gets 0x2C01, or 11265, and every field after that is misplaced. Compilers probably pick the left one here in practice, but the helper should not rest on that. Storing the high byte in its own statement fixes the order.

The third is a matching record without a key. `text` returns an empty array for the 0xFFFF length, and `return key` wraps that array in an optional that does hold a value. A caller that asks `has_value()` is told there is a key. The return type already has a way to say that there is none, so I use `std::nullopt` for an empty key as well.

For truncation I considered a separate flag that every lambda sets when it runs out of data. `pos` can carry the same information more simply. `text` already moves `pos` by the stated length, so if `u8` also advances past the end, any failed read leaves `pos` greater than `mbdb.size()`. Nothing moves it back, so one comparison after the properties covers the whole record. I prefer that to checks after each field, which are easy to forget. The comparison has to be `>` and not `>=`, because a complete last record ends with `pos` equal to the size.

The check comes before the domain and path are compared, since a clipped path could equal a shorter path that somebody asks for. Returning at that point loses nothing, because no further record can start after one that runs past the end. Records before the cut are still found, because the walk returns as soon as it meets a match. The outer loop still ends on damaged input, and the comment on `u8` has to change because it describes the old way of getting there.

The helper also needs a test that does not depend on the fixture, since the legacy test skips when the sample is absent. `test::mbdb_record` and `test::MBDB_HEADER` already produce the format, with 16-bit big-endian lengths and 0xFFFF for absent texts, so I can build a small index in memory. It holds a folder without a key, a file whose path is 300 bytes long, and the wanted file with one property. The path length matters because 300 needs both length bytes, and the two bytes differ.

The test pins the two keys, the missing key of the folder, and a domain that does not match. It then cuts the index at every length from the start of the last record up to one byte short of the end, and it expects no key each time. That covers cuts in the length fields, the texts, the fixed-size numbers and the property, without my having to compute offsets. One more check asks for the 300-byte path in an index that lacks its last byte, and it expects the key, so that the truncation rule does not grow too strict.

For a complete record that holds a key, the result stays the same as long as the lengths were read in the intended order, so the legacy test should be unaffected. I also put a short comment beside `mid`, because the new check relies on `pos` moving by the full length even when the bytes are missing. The comment at the top of the file should mention the synthetic records too.

@@ -5,7 +5,8 @@
  * little-endian integers, a low-cost encryption setting and a sorted file listing. Most tests
  * build a backup with BackupBuilder inside a TempHome folder, optionally damage one part of it,
  * then check either the exact bytes that come back or the exact error sentence and ErrorKind.
- * Tests that need real data skip through QB_REALDATA_OR_SKIP when the fixture is absent.
+ * Tests that need real data skip through QB_REALDATA_OR_SKIP when the fixture is absent; the helper
+ * that reads keys from the older index is therefore checked on synthetic records as well.
  */
 #include "backup/backup_reader.h"
 #include "backup/encrypted/crypto.h"
@@ -325,21 +326,31 @@
 
 // ---- Real legacy backup -----------------------------------------------------------------------------
 
-// The record of one file in a pre-iOS 10 Manifest.mbdb: its 44-byte wrapped key.
+// The record of one file in a pre-iOS 10 Manifest.mbdb: its 44-byte wrapped key. Absent when no
+// complete record matches or the matching one holds no key.
 std::optional<QByteArray> mbdb_key(const QByteArray& mbdb, const QByteArray& domain, const QByteArray& path) {
     // Skips the six header bytes before the first record.
     qsizetype pos = 6;
-    // Reads 0 past the end instead of reading out of range; pos still grows below, so the outer
-    // loop ends on a truncated file.
-    auto u8 = [&]() -> quint32 { return pos < mbdb.size() ? static_cast<uchar>(mbdb.at(pos++)) : 0; };
-    // Big-endian: the bytes 01 02 give 0x0102.
-    auto u16 = [&]() { return (u8() << 8) | u8(); };
+    // Reads 0 past the end instead of reading out of range; pos moves on all the same, so after any
+    // such read it lies beyond the end.
+    auto u8 = [&]() -> quint32 {
+        const quint32 value = pos < mbdb.size() ? static_cast<uchar>(mbdb.at(pos)) : 0U;
+        ++pos;
+        return value;
+    };
+    // Big-endian: the bytes 01 02 give 0x0102. The high byte is read in a statement of its own,
+    // because the two operands of | may be evaluated in either order.
+    auto u16 = [&]() -> quint32 {
+        const quint32 high = u8();
+        return (high << 8) | u8();
+    };
     auto text = [&]() -> QByteArray {
         const quint32 n = u16();
         // 0xFFFF marks an absent string, which has no bytes after its length.
         if (n == 0xFFFF) {
             return {};
         }
+        // Gives fewer than n bytes when the file ends early; pos still moves by all n.
         const QByteArray out = mbdb.mid(pos, n);
         pos += n;
         return out;
@@ -358,13 +369,45 @@
             text();
             text();
         }
-        // The first record whose domain and path both match wins; with no match the result is
-        // empty.
+        // pos never moves back, so a read past the end anywhere in this record shows here; no
+        // further record can follow one that is cut short.
+        if (pos > mbdb.size()) {
+            return std::nullopt;
+        }
+        // The first record whose domain and path both match wins, even when it holds no key.
         if (rec_domain == domain && rec_path == path) {
-            return key;
+            return key.isEmpty() ? std::nullopt : std::optional<QByteArray>(key);
         }
     }
     return std::nullopt;
+}
+
+TEST(MbdbKey, ComesOnlyFromACompleteMatchingRecord) {
+    test::MbdbRecordSpec folder;
+    folder.path = QByteArray("Library");
+    // 300 is 0x012C: both length bytes count, and swapping them gives another length.
+    const QByteArray long_path(300, 'p');
+    test::MbdbRecordSpec neighbour;
+    neighbour.path = long_path;
+    neighbour.encryption_key = le32(4) + QByteArray(40, 'n');
+    test::MbdbRecordSpec wanted;
+    wanted.path = QByteArray("Library/SMS/sms.db");
+    wanted.encryption_key = le32(3) + QByteArray(40, 'w');
+    wanted.properties.emplace_back("name", "value");
+    const QByteArray before = test::MBDB_HEADER + test::mbdb_record(folder) + test::mbdb_record(neighbour);
+    const QByteArray index = before + test::mbdb_record(wanted);
+
+    EXPECT_EQ(mbdb_key(index, "HomeDomain", long_path), *neighbour.encryption_key);
+    EXPECT_EQ(mbdb_key(index, "HomeDomain", "Library/SMS/sms.db"), *wanted.encryption_key);
+    EXPECT_FALSE(mbdb_key(index, "HomeDomain", "Library").has_value()) << "a folder has no key";
+    EXPECT_FALSE(mbdb_key(index, "MediaDomain", "Library/SMS/sms.db").has_value());
+    // Cut at every length inside the last record, up to one byte short of the whole.
+    for (qsizetype size = before.size(); size < index.size(); ++size) {
+        EXPECT_FALSE(mbdb_key(index.left(size), "HomeDomain", "Library/SMS/sms.db").has_value())
+            << size << " of " << index.size() << " bytes";
+    }
+    // The complete records before the cut are still found.
+    EXPECT_EQ(mbdb_key(index.left(index.size() - 1), "HomeDomain", long_path), *neighbour.encryption_key);
 }
 
 TEST(RealLegacyBackup, KeybagUnlocksAndAStoredFileDecryptsByteForByte) {
